The detail pages decide whether a poster or backdrop can be shown by looking at its first four characters. A valid address is dropped when its scheme is in capitals or has a blank before it, while a bare file name starting with "http" is passed on as a picture. A backdrop made only of blanks also keeps the poster from standing in. Real http and https addresses should be recognised and given without surrounding blanks.

Both `resim()` and `arkaPlan()` use `startsWith(u"http")` to decide whether a string is an address the page can load. That call compares case-sensitively, looks only at the raw start of the string and does not ask for a scheme separator. It is therefore too strict for some good addresses and too loose for some strings that are not addresses. URL schemes are case-insensitive, so a poster whose address begins with "HTTPS://" is valid, yet `resim()` returns an empty string for it. One leading space has the same effect. In the other direction, "http_afis.jpg" passes the test, although it is only a file name and the header promises an "http" address or empty.

The backdrop has one more problem. `arkaPlan()` takes the details' value whenever `isEmpty()` is false, so a value of two spaces counts as a backdrop. It then fails the prefix test, and the result is empty even if `_afis.resim` holds a good address. The comment says that the poster stands in when the details have no backdrop, and a blank value is in practice no backdrop, so I want it treated that way.

I put the address test into one file-local helper, `resimAdresi`, because the two getters must agree on what an address is. It trims the string, compares its start with "http://" and "https://" using `Qt::CaseInsensitive`, and returns either the trimmed string or an empty one. Merely making the existing prefix comparison case-insensitive would leave both the blanks and the bare file names unsolved. Parsing with `QUrl` would also work, but it is more than a check of two fixed schemes needs. The stored `_afis` and `_detay` stay as they were handed over, since only the shown value needs cleaning, and so does the map that is kept for the `afis` property.

The order inside `arkaPlan()` matters. The existing comment states that a backdrop with another kind of address gives an empty result, not the poster, and I keep that rule. A backdrop of "arka.png" gives an empty string both before and after, even beside a good poster. With a backdrop of two spaces and a good poster, the present code gives an empty string and the new code gives the poster's address. An ordinary lowercase address without blanks comes back unchanged from both getters. One with a trailing blank, which is returned with that blank today, comes back without it.

A test should pin down a poster with a capital scheme, one with blanks on both sides, and "http_afis.jpg", which must now give an empty `resim()`. For the backdrop it should cover the blank value falling back to the poster, and the non-address value that still does not. Episode pictures in the series screen are probably tested separately, so whether they need the same treatment still has to be checked. No signature changes, so the QML properties keep their names and types.

@@ -9,6 +9,16 @@
 // harita() and haritadan().
 const QString kAdres = QStringLiteral("adres"), kBaslik = QStringLiteral("baslik"),
               kAltBaslik = QStringLiteral("altBaslik"), kAnahtar = QStringLiteral("anahtar");
+
+// A picture address as the page may show it: without surrounding blanks, and empty unless it is
+// a full http or https address. Schemes are case-insensitive, so "HTTP://" counts as well; a bare
+// file name such as "http_afis.jpg" does not.
+QString resimAdresi(const QString &adres) {
+    const QString kirpik = adres.trimmed();
+    for (const QLatin1String sema : {QLatin1String("http://"), QLatin1String("https://")})
+        if (kirpik.startsWith(sema, Qt::CaseInsensitive)) return kirpik;
+    return {};
+}
 }  // namespace
 
 QVariantMap Parca::harita() const {
@@ -66,15 +76,15 @@
 }
 
 QString DetayEkran::resim() const {
-    return _afis.resim.startsWith(u"http") ? _afis.resim : QString();
+    return resimAdresi(_afis.resim);
 }
 
 QString DetayEkran::arkaPlan() const {
-    // The poster stands in only when the details have no backdrop. The "http" test comes after
-    // that choice, so a backdrop with another kind of address gives an empty result, not the
-    // poster.
-    const QString adres = _detay && !_detay->arkaPlan.isEmpty() ? _detay->arkaPlan : _afis.resim;
-    return adres.startsWith(u"http") ? adres : QString();
+    // The poster stands in only when the details have no backdrop; one made of blanks alone counts
+    // as none. The address test comes after that choice, so a backdrop with another kind of
+    // address gives an empty result, not the poster.
+    const QString arka = _detay ? _detay->arkaPlan.trimmed() : QString();
+    return resimAdresi(arka.isEmpty() ? _afis.resim : arka);
 }
 
 QString DetayEkran::puan() const {
